The change watch promises that a change is never missed, but some changes are. When a table is watched under more than one key column, or by key and whole, only one of those watches counts its changes. A table added to the watched ones while a batch is running can be changed by that batch, and a mark taken meanwhile still holds afterwards. A key whose text cannot be read is counted as an empty key, and a schema version that cannot be read can pass for an unchanged one. In these cases a mark must fail, because a writer relying on it would save work composed from stale rows.

The header gives this code one promise: two keys sharing a slot may make a writer read again for nothing, but a change is never missed. So I judge each path by which way it errs. A mark that fails too often costs one more read inside the turn, while a mark that holds too long lets a writer save from stale rows. I find four paths that err in the second direction.

The first is in `before_change`. It walks `watch.resolved`, skips entries of other tables, handles the first entry whose name matches and then returns. That is only right if a table has a single entry. However, `resolve` pushes one `Resolved` per `WatchedTable`, and a `Resolved` has room for one `column`. Two watches of one table therefore become two entries, and the second is never reached.

Nothing in the interface forbids that. A `WatchedTable` is a table with a key column, or with an empty one for a whole watch, and `watch_changes` adds every such pair it does not already have. Two parts of the program can each register the same table by the column they care about, without knowing of each other. Which of them is served then depends on the order of registration.

Take a table `shifts` watched first by `month` and then by `staff_id`, and an update that moves a row of month `2024-05` from staff `7` to staff `8`. Today the hook finds the `month` entry, touches the slot of `2024-05` for the old row and again for the new row, and returns. The slots of `7` and `8` stay untouched, so unless one of them happens to share the slot of `2024-05`, a mark on `7` still holds after the row has left it. With the new lines the slots of `2024-05`, `7` and `8` are all touched.

The smallest repair would turn the final `return` into a `continue`. It would work, but the early returns inside the branches would need the same care, and each entry would still carry its own copy of the column count and its own query. I prefer to make the assumption behind the `return` true: `resolve` gives one entry per table, holding a list `key_columns` and a flag `whole`. The hook can then stop at the first match because there is no second.

In the new `resolve`, a table that already has an entry is skipped, and otherwise its column names are read once and each of its watches is added. Table names are compared without regard to case, as the hook already does, so `Shifts` and `shifts` share an entry. An empty key column, or one the table lacks, sets `whole`, which matches the present outcome of `column` staying -1. A table whose columns cannot be read is still watched whole, and a table the file lacks still gets no entry.

When a table is watched both by key and whole, `whole` wins, and the hook sets `whole_touched` without reading any key. That is the correct reading of a whole watch: any change counts for every key, so the slots would add nothing. Today the same pair registered with the key first would only touch the key's slots.

The second path concerns a table that becomes watched while a batch is running. The list the hook uses is probably read when a batch begins, so a table added later is unknown to it until the next batch. Suppose the running batch was resolved under `watches` 1, a table is added so that `watches` is 2, and a reader takes a mark under 2. The batch then changes a row of the new table, and the hook finds no entry. At the end `touched` and `whole_touched` say nothing about it, so neither the slot nor `epoch` moves.

The next batch should resolve under 2, and then the mark's watches, epoch and key all agree with the counters although the row has changed. The header says that marks taken before a table was added never hold, but this mark was taken after. The new condition in `batch_ends` closes the gap: when `watch.watches` differs from `watch.resolved_watches`, `epoch` is raised as it is for a whole change. In the example 2 differs from 1, so the reader's mark fails.

I considered raising `epoch` when the next batch begins with a stale list. That is also safe, but it would fail marks taken after a table was added while no batch was running, where nothing could have been missed. At the end of a batch the condition concerns just the batch that ran with the old list. Reading `watch.watches` there is sound, because the lines around it already work on the shared counters under the mutex.

The third path is `touch`. It treats a missing text as the empty key, which is right for a NULL column. But `sqlite3_value_text` also returns a null pointer when it fails to produce the text, for instance when memory runs out. The change is then counted for `""` and not for the key the row really has. The new `touch` asks `sqlite3_value_type` first, keeps NULL as the empty key, and returns false when a value that is not NULL gives no text. `touch_keys` passes that on together with a failed read of the row, and the hook falls back to `whole_touched`.

The fourth path is the schema check in `unchanged_since`. `pragma_number` is meant to have an unreadable number taken as a change, and it gives -1 for one. If the version could not be read when `watch.schema_version` was set and cannot be read now, the comparison is -1 against -1, and the check passes. The new lines refuse any negative version before comparing, so that pair fails the mark. A readable version, say 12 against 12, passes this check as before.

The cost in the hook stays small. A table with one key column does the same reads as now, one for an insert or a delete and two for an update, and each further key column adds as many again. Passing `sqlite3_preupdate_old` or `sqlite3_preupdate_new` to `touch_keys` keeps the old and new rows on one path. A delete still never asks for a new row, nor an insert for an old one. A column count that differs from the one read still makes the change count whole.

A test should watch one table by two key columns and check that inserting, updating and deleting a row each fail marks on both keys, including the old and the new value of an update. It should do the same for a table watched by key and then whole, using an unrelated key. A further case adds a table during an open write scope, takes a mark from a reader, changes the table in that scope and asks in the next write scope, where the answer must be false. A mark on a key in an untouched slot should still hold after an ordinary batch, so that the fix does not simply make every mark fail. The failures inside SQLite itself are harder to provoke, and I would leave them to review.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -20,8 +21,9 @@
 
 struct Resolved {
     std::string table;
-    int column = -1; // -1: watched whole
-    int columns = 0; // the table's column count when it was read
+    bool whole = false;           // any change counts for every key
+    std::vector<int> key_columns; // the position of each column it is watched by
+    int columns = 0;              // the table's column count when it was read
 };
 
 struct ChangeWatch {
@@ -50,12 +52,33 @@
 
 size_t slot_of(std::string_view key) { return std::hash<std::string_view> {}(key) % SLOTS; }
 
-void touch(ChangeWatch& watch, sqlite3_value* value)
-{
-    const unsigned char* text = value ? sqlite3_value_text(value) : nullptr;
-    int bytes = value ? sqlite3_value_bytes(value) : 0;
+// Counts a change for the key that `value` holds, a NULL one as ''. Gives whether its text
+// could be read.
+bool touch(ChangeWatch& watch, sqlite3_value* value)
+{
+    bool null = !value || sqlite3_value_type(value) == SQLITE_NULL;
+    const unsigned char* text = null ? nullptr : sqlite3_value_text(value);
+    if (!null && !text)
+        return false;
+    int bytes = null ? 0 : sqlite3_value_bytes(value);
     std::string_view key = text ? std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : "";
     watch.touched.set(slot_of(key));
+    return true;
+}
+
+// sqlite3_preupdate_old or sqlite3_preupdate_new: the row before or after the change.
+using ReadValue = int (*)(sqlite3*, int, sqlite3_value**);
+
+// Counts a change for the row's key in each column the table is watched by. Gives whether
+// all of them could be read.
+bool touch_keys(ChangeWatch& watch, sqlite3* db, const Resolved& entry, ReadValue read)
+{
+    for (int column : entry.key_columns) {
+        sqlite3_value* value = nullptr;
+        if (read(db, column, &value) != SQLITE_OK || !touch(watch, value))
+            return false;
+    }
+    return true;
 }
 
 void before_change(void* context, sqlite3* db, int op, const char* database, const char* table, sqlite3_int64,
@@ -67,26 +90,13 @@
     for (const Resolved& entry : watch.resolved) {
         if (sqlite3_stricmp(entry.table.c_str(), table) != 0)
             continue;
-        // A table whose columns moved since they were read is taken as changed whole.
-        if (entry.column < 0 || sqlite3_preupdate_count(db) != entry.columns) {
+        // A table whose columns moved since they were read is taken as changed whole, and so is
+        // one with a key that cannot be read.
+        if (entry.whole || sqlite3_preupdate_count(db) != entry.columns
+            || (op != SQLITE_INSERT && !touch_keys(watch, db, entry, sqlite3_preupdate_old))
+            || (op != SQLITE_DELETE && !touch_keys(watch, db, entry, sqlite3_preupdate_new)))
             watch.whole_touched = true;
-            return;
-        }
-        sqlite3_value* value = nullptr;
-        if (op != SQLITE_INSERT) {
-            if (sqlite3_preupdate_old(db, entry.column, &value) != SQLITE_OK) {
-                watch.whole_touched = true;
-                return;
-            }
-            touch(watch, value);
-        }
-        if (op != SQLITE_DELETE) {
-            if (sqlite3_preupdate_new(db, entry.column, &value) != SQLITE_OK) {
-                watch.whole_touched = true;
-                return;
-            }
-            touch(watch, value);
-        }
+        // A table has one entry, with all its watches (see resolve).
         return;
     }
 }
@@ -107,32 +117,66 @@
     return number;
 }
 
-// The watched tables' key columns as the file has them now. A table whose columns cannot be
-// read is watched whole.
+bool same_name(const std::string& one, const std::string& other)
+{
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// The table's column names in order as the file has them now (none when the file lacks the
+// table), or nothing when they cannot be read.
+std::optional<std::vector<std::string>> column_names(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> names;
+    try {
+        internal::run(db, "SELECT name FROM pragma_table_info(?)", { table }, [&](sqlite3_stmt* statement) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            names.push_back(name ? name : "");
+            return true;
+        });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Adds one watch of a table to its entry: by the key column, or whole when none is given or
+// the table has no such column.
+void add_watch(Resolved& entry, const std::vector<std::string>& names, const std::string& key_column)
+{
+    for (size_t column = 0; column < names.size(); ++column) {
+        if (!key_column.empty() && same_name(names[column], key_column)) {
+            entry.key_columns.push_back(static_cast<int>(column));
+            return;
+        }
+    }
+    entry.whole = true;
+}
+
+// The watched tables as the file has them now, one entry for each with all its watches. A
+// table whose columns cannot be read is watched whole.
 std::vector<Resolved> resolve(sqlite3* db, const std::vector<WatchedTable>& tables)
 {
     std::vector<Resolved> resolved;
     for (const WatchedTable& wanted : tables) {
+        bool known = false;
+        for (const Resolved& have : resolved)
+            known = known || same_name(have.table, wanted.table);
+        if (known)
+            continue;
+        const auto names = column_names(db, wanted.table);
+        // A table the file lacks has nothing to watch yet; making it changes the schema,
+        // which has the tables read again.
+        if (names && names->empty())
+            continue;
         Resolved entry;
         entry.table = wanted.table;
-        int found = -1;
-        try {
-            internal::run(db, "SELECT name FROM pragma_table_info(?)", { wanted.table }, [&](sqlite3_stmt* statement) {
-                const char* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                if (name && !wanted.key_column.empty() && sqlite3_stricmp(name, wanted.key_column.c_str()) == 0)
-                    found = entry.columns;
-                ++entry.columns;
-                return true;
-            });
-        } catch (const std::exception&) {
-            resolved.push_back(entry);
-            continue;
+        entry.whole = !names;
+        if (names) {
+            entry.columns = static_cast<int>(names->size());
+            for (const WatchedTable& other : tables)
+                if (same_name(other.table, wanted.table))
+                    add_watch(entry, *names, other.key_column);
         }
-        // A table the file lacks has nothing to watch yet; making it changes the schema,
-        // which has the tables read again.
-        if (entry.columns == 0)
-            continue;
-        entry.column = found;
         resolved.push_back(entry);
     }
     return resolved;
@@ -216,7 +260,9 @@
         for (size_t slot = 0; slot < SLOTS; ++slot)
             if (watch.touched.test(slot))
                 watch.slots[slot] = watch.counted;
-    if (watch.whole_touched)
+    // A table added to the watched ones while the batch ran was unknown to the hook: a mark
+    // taken since then cannot tell what the batch did to it.
+    if (watch.whole_touched || watch.watches != watch.resolved_watches)
         ++watch.epoch;
     watch.touched.reset();
     watch.whole_touched = false;
@@ -251,7 +297,9 @@
         return false;
     // A schema change within this batch (none is made while serving, but the check is cheap
     // with the statement kept).
-    if (pragma_number(db, "PRAGMA schema_version") != watch.schema_version)
+    // A version that cannot be read is a change, even if it could not be read before either.
+    int64_t schema_version = pragma_number(db, "PRAGMA schema_version");
+    if (schema_version < 0 || schema_version != watch.schema_version)
         return false;
     std::lock_guard guard(watch.mutex);
     return mark.watches == watch.watches && mark.epoch == watch.epoch && mark.key == watch.slots[slot];
